RecordedRun::isTooLarge judges a recording by an estimate that leaves out much of what encoded() writes. Positions at which a machine did nothing cost nothing, nor do the machines' own descriptions, the explanations given through account(), or the quotes and escapes around line texts. A recording of many quiet machines can therefore pass the limit unnoticed and produce a page that a browser cannot hold. Count these too, without counting a stepped position any lower than today. A transition that was never accounted for should encode as untried, with no explanation.

The limit in RecordedRun is only as good as the member bytes. isTooLarge adds bytes to the sizes that the event columns and the line texts report, and compares the sum with the allowed maximum. Whatever no function adds to bytes is invisible to that check, however large it becomes in the encoded result. So the question is which parts of the output are missing from the sum.

The first gap is in addStep. It adds sizeof(std::uint32_t) when the open turn is empty, so a position costs 4 bytes once a machine has a step there. The loop in endTurns, however, appends an entry to turns for every position it passes, including those where the open turn stayed empty. It adds to bytes only when a shape is new. The first empty turn makes a shape of size zero, and later ones reuse it, so quiet positions add nothing at all.

Adding a charge inside that loop is the obvious remedy, but it comes too late for the machines that matter most. endTurns runs for one machine, when that machine has a step or a line. A machine that stays quiet for the whole recording would have its turns closed only when the result is laid out, which is after the decision about its size. The charge for a new position therefore has to cover all machines as soon as any one of them reaches it.

I could close the turns of all machines whenever one of them advances, but turns can only be appended. If another machine were still to be told about an earlier position, closing its turns would put its steps in the wrong place. It is safer to leave the turns alone and count only. The furthest position reached is the largest turns.size() among the machines, so furthestPosition can derive it without any new state in the class.

With that, the invariant is simple: bytes holds a least charge for each machine at each position from 0 to the furthest one reached. addMachine charges the new machine for the positions reached so far plus the open one, which is a single charge when nothing has happened yet. endTurns charges the distance by which the position exceeds the furthest one, times the number of machines. It has to do this before its loop, since the loop changes turns.size() and with it the furthest position.

The size of the least charge needs care. A quiet machine has few shapes, so its turns probably end up in a column of 8-bit numbers, and charging 4 bytes for each would refuse recordings that fit easily. I charge 1 byte for every position and let the first step at a position add the other 3. A position with steps then costs 4 bytes as it does today, and a quiet one costs 1. For a machine with many shapes the quiet positions may take more than 1 byte, but this stays an estimate.

Take three machines of which only the first has steps, one at each of the positions 0 to 9. Under the present lines the turns add 10 times 4, which is 40 bytes, and the other two machines add nothing. Under the new lines addMachine adds 3 bytes in total, the nine advances add 3 bytes each, which makes 27, and the ten first steps add 3 bytes each, which makes 30. The sum is 60: 40 for the machine with steps and 10 for each quiet one. With millions of events and dozens of machines, that difference is no longer small.

The second gap is the description of each machine. addMachine collects states and operands and adds nothing to bytes for them. I could sum the lengths of names, paths and conditions by hand, but that would duplicate the layout in json and drift away from it. Calling json itself on the fresh machine gives the length directly. At that moment there are no turns, shapes or drawn values, so the columns it hands to the writer are empty and a temporary ColumnWriter can be thrown away. The price is formatting each description one more time per machine, not per event.

That call does not work with the accounts as they are now. accounts.resize leaves each Account with empty stops and an empty lines string. json takes one entry of stops per filter by advancing an iterator, so a transition with a filter would read past the end of an empty vector. The empty lines string would also leave a member of the JSON object without a value. The same would happen in encoded() for any transition that account was never told about, so this is a defect even without the new call.

So addMachine now prepares each account: stops gets as many entries as the transition has filters, and lines starts as an empty JSON array. Such a transition reads as tried 0 times and fired 0 times, each filter has stopped it 0 times, and the list of explanation lines is empty. Recorder calls account with the answer of its tally, and that assignment still replaces the whole Account. I also note beside the iterator why an entry exists for each filter, since the answer given to account has to keep to the same rule.

Once the description has been counted, account has to replace what was counted instead of adding to it. Otherwise a transition that is told twice would be charged twice. accountBytes measures the parts of the JSON that depend on the Account: tried, fired, the two figures for each filter, and lines. Suppose one filter stopped a transition 12 times in 12 tries, the nearest miss was at event 7, and lines is an array of 9 bytes. The untold account counts as 9 bytes, because null takes four of them, and the told one counts as 15, so bytes grows by 6.

The last gap is in addLine. It counts the five columns correctly, at 17 bytes per line, and the size of lineTexts covers the plain characters of each distinct text. In the result each of these texts is a JSON string in an array. The text debug rules: {"a":1} has 20 characters but takes 25 bytes there: two outer quotes, two backslashes and a comma are added. Logged JSON is full of quotes, so the difference can be a large share of the text. I add it only when lineTexts.size() has grown, so a repeated text still costs just its columns.

Some inaccuracy remains, and I accept it. If events come for which no machine has a step or a line, their turns are counted only at the next step or line of any machine. I leave the charge for a new shape at 4 bytes per number, because its decimal text is normally no longer than that. The scan over the machines runs only when a machine is added or moves to a new position, so several steps at one position do not repeat it. All the new charges are additions, so a recording that is refused today is still refused, while one just below the limit may now be refused too.

A test should pin the behaviour at the limit and not exact totals. One case adds several machines, gives steps to only one of them over many positions, and expects isTooLarge under a limit that its own turns alone would not reach. Another adds a machine whose transition has a filter, never calls account, and checks that encoded() yields parseable JSON with tried 0 and an empty why. A third calls account twice with the same answer and expects isTooLarge to give the same result as after one call, with a limit just above the sum.

@@ -26,6 +26,30 @@
 using RulesEngine::EventType;
 
 namespace {
+
+// The least that a turn takes in the result: a machine of few shapes has its turns in a column of
+// 8-bit numbers.
+constexpr std::size_t kLeastTurnBytes = sizeof(std::uint8_t);
+
+// Returns the furthest position that any of the machines has reached, which is that of its open
+// turn.
+std::size_t furthestPosition(const auto& machines) {
+    std::size_t furthest = 0;
+    for (const auto& each : machines) {
+        furthest = std::max(furthest, each.turns.size());
+    }
+    return furthest;
+}
+
+// Returns how many bytes the figures and the lines of an account take in the JSON of its machine.
+std::size_t accountBytes(const auto& account) {
+    std::size_t all = std::to_string(account.tried).size() + std::to_string(account.fired).size();
+    for (const auto& [stopped, nearest] : account.stops) {
+        const std::string event = nearest ? std::to_string(nearest->event) : "null";
+        all += std::to_string(stopped).size() + event.size();
+    }
+    return all + account.lines.size();
+}
 
 std::string joinedLines(const std::vector<std::string>& lines) {
     return joined(lines, "\n", [](const std::string& line) { return line; });
@@ -58,7 +82,20 @@
     // The first graph state gets 0 even if no transition names it; graph.states must not be empty
     // here.
     machine.stateNumbers.try_emplace(machine.states.front(), 0);
-    machine.accounts.resize(config.transitions.size());
+    for (const TransitionModel& transition : config.transitions) {
+        // Until account tells more, the transition was never tried, none of its filters stopped
+        // it, and there is nothing to explain.
+        Account& untold = machine.accounts.emplace_back();
+        untold.stops.resize(transition.filters.size());
+        untold.lines = "[]";
+    }
+    // The machine has no turns, shapes or drawn values yet, so this JSON is its description alone:
+    // states, transitions and operands. The columns are empty, and their writer is dropped.
+    ColumnWriter unused;
+    bytes += json(machine, unused).size();
+    // bytes holds the least of a turn for each machine at each position from 0 to the furthest one
+    // reached; endTurns keeps that up when a machine goes further.
+    bytes += (furthestPosition(machines) + 1) * kLeastTurnBytes;
     return machines.size() - 1;
 }
 
@@ -85,6 +122,16 @@
 
 // Appends the turns up to a position: the one that is there, and empty ones where nothing happened.
 void RecordedRun::endTurns(Machine& machine, std::size_t position) {
+    if (machine.turns.size() >= position) {
+        return;
+    }
+    // In the end every machine has a turn at every position, also one that never does anything and
+    // whose turns are closed only by encoded. So the first machine to reach a position counts it
+    // for all of them. With 3 machines, the furthest at 4, and position 6, that is 2 * 3 turns.
+    const std::size_t furthest = furthestPosition(machines);
+    if (position > furthest) {
+        bytes += (position - furthest) * machines.size() * kLeastTurnBytes;
+    }
     // Each pass closes the open turn as the turn of position turns.size(), and later passes close
     // empty turns. With 3 turns and position 6, the open turn becomes turn 3, positions 4 and 5
     // get the empty shape, and steps then collect for 6.
@@ -109,8 +156,9 @@
     // since turns are only appended.
     endTurns(machine, position);
     const auto add = [&](std::size_t number) { machine.turn += static_cast<char32_t>(number); };
-    // The first step at a position also counts the 4-byte turn number this position will take.
-    bytes += machine.turn.empty() ? sizeof(std::uint32_t) : 0;
+    // The least that this turn takes is counted already. The first step at a position brings that
+    // up to the 4 bytes that a turn number takes if the machine has many shapes.
+    bytes += machine.turn.empty() ? sizeof(std::uint32_t) - kLeastTurnBytes : 0;
     ++machine.steps;
     // The state must be one that addMachine numbered. A step in state 2, not raised, of type index
     // 0, with one fired attempt of transition 5 holding one comparison, appends 2, 0, 0, 1, then
@@ -156,8 +204,14 @@
     lines.machines.push_back(machine ? static_cast<std::uint32_t>(*machine) : kNone);
     lines.steps.push_back(machine ? machines[*machine].steps : 0);
     lines.kinds.push_back(static_cast<std::uint8_t>(kind));
+    const std::size_t textBytes = lineTexts.size();
     lines.texts.push_back(lineTexts.numberOf(text));
     bytes += 4 * sizeof(std::uint32_t) + 1;
+    if (lineTexts.size() > textBytes) {
+        // The text is new. isTooLarge adds its own bytes by lineTexts.size(); what JSON puts around
+        // and into it is added here: the quotes, the escapes and a comma.
+        bytes += inQuotes(text).size() + 1 - text.size();
+    }
 }
 
 void RecordedRun::addTrigger(std::size_t machine, std::size_t position, const TriggerLine& line) {
@@ -178,8 +232,11 @@
 
 void RecordedRun::account(std::size_t machine, std::size_t transition, const WhyNot& answer) {
     ExplainText text(std::numeric_limits<std::size_t>::max());
-    machines[machine].accounts[transition] = {answer.tried, answer.fired, answer.stops,
-                                              jsonArray(text.linesOf(answer), inQuotes)};
+    Account& kept = machines[machine].accounts[transition];
+    // What was kept so far is counted, from addMachine on, and is replaced.
+    bytes -= accountBytes(kept);
+    kept = {answer.tried, answer.fired, answer.stops, jsonArray(text.linesOf(answer), inQuotes)};
+    bytes += accountBytes(kept);
 }
 
 std::string RecordedRun::turnsJson(const Machine& machine, ColumnWriter& writer) {
@@ -204,6 +261,8 @@
         const auto filterJson = [&](const FilterModel& filter) {
             const std::string& left = *operand++;
             const std::string& right = *operand++;
+            // There is an entry for each filter: addMachine makes them, and an answer given to
+            // account has to bring as many.
             const auto& [stopped, nearest] = *stops++;
             return fmt::format(
                 R"({{"condition":{},"operator":"{}","kind":"{}","left":{},"right":{},"stopped":{},"nearest":{}}})",
